The payroll export tests only ever export one scope: the fixture's full week for all holders. Nothing here checks what happens when an operator picks a shorter period, one group or the picked holders, although these choices decide how many rows the Payroll sheet has and therefore which rows the totals' formulas must cover. A range that is wrong for a different row count would misstate pay without being noticed. Let a test choose the scope it exports, and cover a two-day period, a single group, and a one-day CSV of picked holders. The existing checks must stay as they are.

The fixture has one helper, Write, and it passes ReportFixture::Params() straight to WritePayrollExport. A test can choose the path, the file format and the byte order mark, but it has no say in the report parameters. Params() describes Monday 2004-06-21 to Sunday 2004-06-27 and leaves persons at its default, PersonsChoice::All. Every workbook and CSV that goes through Write therefore covers the same seven days and the same choice of holders.

That matters because the export's layout depends on the scope. The Payroll sheet has one row per holder and day, and the figures in the Totals sheet are formulas over those rows. If the formulas were built with a fixed end row, or with a count taken from the wrong place, a test that always exports the same number of rows could not notice. With three holders and seven days there are 21 data rows under the header, so a range ending at row 22 looks correct whether it is computed or merely happens to fit.

The smallest remedy is to make the scope part of the fixture's state. I give PayrollExport a params member initialised from ReportFixture::Params(), and Write passes that member on. A test that does not touch params exports exactly what it exports today, and a test that needs a narrower scope assigns the fields it cares about before it calls Write.

I considered a further argument on Write instead. Write already takes two bools, the second with a default, so a parameters argument placed after them would force workbook tests to spell out a bom value that only matters for CSV. Placing it earlier would change every existing call. The fixture already holds the source, the messages and the progress as members that Write reads, so a params member follows the pattern that is there.

The second obstacle is the script that reads the Totals sheet. It sits inside WorkbookCellsAndTotals as a raw string, and the new workbook cases need the same output: the formula in E2, then one line per holder with the card, the name, the days worked, three durations in seconds and two figures in decimal hours. Copying it twice would give three scripts that have to agree on column indexes. I move it unchanged into a small function, TotalsSheetText, and let the existing test call it. The string that this test compares is produced by the same Python as before, so its expectation stays as it is.

The name of that function is deliberately specific. The file opens the horalog namespace with a using directive, and a short name such as Totals could become ambiguous if a header declares the same name there. TotalsSheetText says what it returns and is unlikely to clash.

The first new case shortens the period to Monday and Tuesday by setting params.rangeTo to 2004-06-22. Under the present lines that scope cannot be requested through Write at all, and the range always runs to 2004-06-27. With the member, three holders over two days give six data rows, so the formula in E2 has to read =SUMIFS(Payroll!$G$2:$G$7,Payroll!$A$2:$A$7,$A2). A range still ending at row 22 would fail this check even though the sums themselves would come out right, because the extra rows would be empty.

The values for ALICE follow from her log. On Monday she comes at 08:55 and leaves at 17:40, which is 8:45, and on Tuesday she stays from 09:20 to 17:30, which is 8:10. Together that is 16:55, or 60900 seconds. Two office days of 7:30 make 54000 seconds expected, so the balance is 6900 seconds. In decimal hours these are 16.92 and 1.92 after rounding to two places.

BOB is the useful edge case in that short period. His only entries on those two days belong to a night that starts on Monday at 22:00 and ends on Tuesday at 06:00, and the fixture describes them as two incorrect days. His total for the whole week is 30600 seconds, which is exactly his regular Wednesday from 09:00 to 17:30, so the night contributes nothing. Monday and Tuesday alone must therefore give no days worked, nothing worked and a balance of minus 54000 seconds, or minus 15 hours. CAROL is on unpaid leave, which is still expected, so her figures are the same as his.

The second case selects one group. The test adds a group STORE with the same hours as OFFICE and one holder, DAVE, who works the same Wednesday as BOB. With persons set to PersonsChoice::Group and groupName set to STORE, the Payroll sheet must hold seven rows that all carry card 104, DAVE and STORE. I compare the row count together with the set of card, name and group, because one line then shows both that nobody from OFFICE slips in and that the identity is repeated on every row.

The expected totals for DAVE can be taken from BOB. BOB's week has 30600 seconds worked against 30 hours, which is four days of 7:30 because the Thursday is a holiday. DAVE has the same hours, the same holiday and no absence, so he gets 8.5 hours worked and a balance of minus 21.5. The formula now ends at row 8, a second row count that differs from the full week, and DAVE's line must be the only one under it.

The third case goes through the CSV writer and the picked list, so that the scope is also exercised without a Totals sheet. It adds DAVE to OFFICE as a picked holder, sets persons to PersonsChoice::List and narrows both ends of the range to 2004-06-23. None of the three holders of the fixture is picked. The file must then have two rows, the header and DAVE's Wednesday, which also pins down that a range starting and ending on the same date covers that one day.

That CSV row can be derived in full. Arriving at 09:00:00 and leaving at 17:30:00 is 8:30 worked against 7:30, because the time between the two sessions counts as worked, just as it does in ALICE's days. He is neither late nor early, and leaving exactly at the end of the second session gives no overtime. The absence cell is empty, the status is OK and the decimal hours read 8.50.

Only the test support and the cases change, so the exporter keeps its behaviour. The comment at the top of the file and the one above the fixture both speak of a single week, which would no longer be the whole truth, so they have to mention the narrower scopes. I leave out a group without any holder, because what the totals should then look like does not follow from the contracts I rely on here and would first have to be checked against the exporter.

@@ -1,5 +1,6 @@
-// The payroll export of the timesheet's week: the workbook read back with openpyxl (cell types
-// and formats, the totals' formulas and their values) and the CSV with Python's csv module.
+// The payroll export of the timesheet's week and of narrower scopes (fewer days, one group, the
+// picked holders): the workbook read back with openpyxl (cell types and formats, the totals'
+// formulas and their values) and the CSV with Python's csv module.
 
 #include "exports/payroll_export.h"
 
@@ -30,8 +31,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Writes the payroll export for the week of the TimesheetWeek fixture and checks the result
-// through Python.
+// The workbook's Totals sheet as text: the formula in E2, then a line per holder with the card, the
+// name, the days worked, the worked, expected and balance durations in seconds, and the worked and
+// balance hours.
+QString TotalsSheetText(const QString& path) {
+    return Python(R"(
+import sys, openpyxl
+f = openpyxl.load_workbook(sys.argv[1])["Totals"]
+v = openpyxl.load_workbook(sys.argv[1], data_only=True)["Totals"]
+def secs(x):
+    return round(x.total_seconds())  # a duration comes back as one
+print(f["E2"].value)
+for r in v.iter_rows(min_row=2, values_only=True):
+    print(r[0], r[1], r[3], secs(r[4]), secs(r[5]), secs(r[6]), r[10], r[12])
+)",
+                  path);
+}
+
+// Writes the payroll export of the TimesheetWeek fixture and checks the result through Python.
+// The scope is the whole week of all holders unless a test changes params before Write.
 class PayrollExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +59,7 @@
     // ignored; bom only matters for CSV.
     bool Write(const QString& path, bool csv, bool bom = true) {
         return WritePayrollExport(
-            ReportFixture::Params(), fx.source,
+            params, fx.source,
             [&](int sheets) {
                 return csv ? OpenCsvWriter(path, bom) : OpenXlsxWriter(path, sheets);
             },
@@ -49,6 +67,8 @@
     }
     QTemporaryDir dir;
     ReportFixture fx = TimesheetWeek();
+    // The period and the holders that Write exports.
+    ReportParameters params = ReportFixture::Params();
     RecordingMessages messages;
     RecordingProgress progress;
 };
@@ -85,17 +105,7 @@
     for (int i = 0; i < want.size(); ++i) EXPECT_EQ(lines.value(i + 1), want[i]) << i;
 
     // The totals: formulas over the first sheet, their values the timesheet's.
-    const QString totals = Python(R"(
-import sys, openpyxl
-f = openpyxl.load_workbook(sys.argv[1])["Totals"]
-v = openpyxl.load_workbook(sys.argv[1], data_only=True)["Totals"]
-def secs(x):
-    return round(x.total_seconds())  # a duration comes back as one
-print(f["E2"].value)
-for r in v.iter_rows(min_row=2, values_only=True):
-    print(r[0], r[1], r[3], secs(r[4]), secs(r[5]), secs(r[6]), r[10], r[12])
-)",
-                                  path);
+    const QString totals = TotalsSheetText(path);
     // Durations in seconds: ALICE worked 79320 s (22:02) against 67500 s (18:45), a balance of
     // 11820 s. The hour columns are 79320/3600 = 22.03 and 11820/3600 = 3.28; BOB's 30600 s is 8.5
     // hours against 30.
@@ -104,6 +114,65 @@
               "101 ALICE 3 79320 67500 11820 22.03 3.28\n"
               "102 BOB 1 30600 108000 -77400 8.5 -21.5\n"
               "103 CAROL 0 0 108000 -108000 0 -30\n");
+}
+
+TEST_F(PayrollExport, TotalsOfAShorterPeriod) {
+    // Monday and Tuesday only.
+    params.rangeTo = At("2004-06-22");
+    const QString path = dir.filePath("payroll.xlsx");
+    ASSERT_TRUE(Write(path, false));
+    // Two days of three holders: the formulas end at row 7. ALICE worked 8:45 and 8:10, 60900 s,
+    // against two days of 7:30, 54000 s. BOB's night from Monday to Tuesday counts as no work.
+    EXPECT_EQ(TotalsSheetText(path).toStdString(),
+              "=SUMIFS(Payroll!$G$2:$G$7,Payroll!$A$2:$A$7,$A2)\n"
+              "101 ALICE 2 60900 54000 6900 16.92 1.92\n"
+              "102 BOB 0 0 54000 -54000 0 -15\n"
+              "103 CAROL 0 0 54000 -54000 0 -15\n");
+}
+
+TEST_F(PayrollExport, WorkbookOfOneGroup) {
+    // STORE has the hours of OFFICE and one holder, who works the same Wednesday as BOB.
+    fx.source.AddGroup(OfficeGroup(2, "STORE"));
+    fx.source.AddHolder(104, "DAVE", 2);
+    fx.Add(104, {{"2004-06-23 09:00", 1}, {"2004-06-23 17:30", 2}});
+    params.persons = PersonsChoice::Group;
+    params.groupName = "STORE";
+    const QString path = dir.filePath("payroll.xlsx");
+    ASSERT_TRUE(Write(path, false));
+    // The row count and the distinct card, name and group of the rows: nobody from OFFICE.
+    const QString rows = Python(R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1])["Payroll"]
+print(ws.max_row - 1, {r[:3] for r in ws.iter_rows(min_row=2, values_only=True)})
+)",
+                                path);
+    EXPECT_EQ(rows.toStdString(), "7 {(104, 'DAVE', 'STORE')}\n");
+    EXPECT_EQ(TotalsSheetText(path).toStdString(),
+              "=SUMIFS(Payroll!$G$2:$G$8,Payroll!$A$2:$A$8,$A2)\n"
+              "104 DAVE 1 30600 108000 -77400 8.5 -21.5\n");
+}
+
+TEST_F(PayrollExport, CsvOfPickedHoldersOnOneDay) {
+    // DAVE is the only picked holder; the period starts and ends on Wednesday.
+    fx.source.AddHolder(104, "DAVE", 1, true);
+    fx.Add(104, {{"2004-06-23 09:00", 1}, {"2004-06-23 17:30", 2}});
+    params.persons = PersonsChoice::List;
+    params.rangeFrom = At("2004-06-23");
+    params.rangeTo = At("2004-06-23");
+    const QString path = dir.filePath("payroll.csv");
+    ASSERT_TRUE(Write(path, true));
+    const QString rows = Python(R"(
+import sys, csv
+with open(sys.argv[1], newline="", encoding="utf-8-sig") as f:
+    rows = list(csv.reader(f))
+print(len(rows))
+print("|".join(rows[1]))
+)",
+                                path);
+    // The header and one day.
+    EXPECT_EQ(rows.toStdString(),
+              "2\n"
+              "104|DAVE|OFFICE|2004-06-23|09:00:00|17:30:00|8:30|7:30|0:00|0:00|0:00||OK|8.50\n");
 }
 
 TEST_F(PayrollExport, CsvWithAndWithoutByteOrderMark) {
